In the club fixtures window, the score of a played match looks the same whether the club won, drew or lost. The user has to read the home or away mark together with the score to work out each result, which is slow when scanning a season.

Show the score in dark green when the listed club won and in red when it lost, counted from that club's side whether it played at home or away. Draws and matches still to be played should keep the colour they have now, and so should the home and away marks.

The grid's on_cell_formating handler leaves early for every column except "gcforacasa". For that column it sets the text to kHomeText when the cell reads "C" and to kAwayText otherwise. The "gcx" cell, which holds a score such as "2x1" or a bare "x", therefore keeps whatever colour the grid passes in. The score is always written with the home goals first, so "2x1" is a win in a "C" row and a defeat in an "F" row. Nothing in the row states which of the two it is.

The handler is the natural place for the change, because it already receives the text colour by reference and already colours one column by what the row means. A separate result column would take width from a fixed layout and change the columns the window has. Bold type would only separate two outcomes, while there are three. Colour on the existing score adds the information without moving or rewording anything.

The handler needs to know the goals and which side the club was on. I could split the "gcx" text at the "x" and combine it with the "C" or "F" mark, but that would turn display text into data, and a later change to the score format would silently break the colours. The row already carries a better key: List writes the fixture index into the hidden "gcid" cell of a played row and "-1" into that of an unplayed one. Reading "gcid" and looking the fixture up in Game().fixtures gives home, home_goals and away_goals directly. It also keeps working if the rows change order, since the index travels with its row.

I put the comparison in a small function, ScoreText, beside the layout table. It takes the fixture, the club and the colour the grid would use. It picks the club's own goals and the opponent's according to whether fx.home equals the club, then returns kWinText, kLossText or the colour it was given. Returning the incoming colour for a draw avoids a hard-coded black, so a draw looks exactly as it does today. The win colour is 0x00007000, a dark green in the blue-green-red order these constants use. The loss colour is 0x000000B9, the same red as the away mark, so the window gains only one new hue.

Take a club that plays at home and wins 2x1. Today the column name is not "gcforacasa", so the handler returns and the score stays in the grid's colour. With the change, the club's goals are 2 against 1 and the text becomes 0x00007000. If the same club plays away and the cell again reads "2x1", its own goals are 1 against 2 and the text becomes 0x000000B9. A 1x1 draw keeps the incoming colour in either row.

Two kinds of row must be left alone. An unplayed fixture has "-1" in "gcid", so the handler has to return before indexing the fixtures. A row that is still being filled may have an empty "gcid", because List writes "gcx" before it. The grid probably does not format cells during an update, but std::stoi throws on an empty string, so an explicit check for empty text is cheap protection. The column index check stays first, since it keeps GetItem from receiving an invalid column.

The result comes from the goals alone, so a knockout tie that finishes level counts as a draw here, which matches the score the cell shows. The handler already ignores the cell state for the "C" and "F" marks, and I keep that behaviour for scores, so a selected row shows the same colours as the others. The comment saying that only one column is recoloured becomes false and has to be rewritten. The file's opening description should mention the colours too.

A test should pin down a win and a loss both at home and away, because reading the goals from the wrong side is the likeliest mistake. It should also check that a draw and an unplayed match keep the colour passed in, and that the "gcforacasa" colours are unchanged. The grid's FormatCell takes a column, a row and a colour by reference, so such a test can check the colours without painting. The double click still reads the same "gcid" text, which this change only reads and does not alter.

@@ -1,6 +1,7 @@
 /*
  * Lists one club's fixtures in a grid. Each row shows the date, a home or away mark, both teams
- * and the competition, plus score, attendance and gate income once the match is played. The
+ * and the competition, plus score, attendance and gate income once the match is played. The score
+ * is green when the club won and red when it lost; a draw keeps the grid's own text colour. The
  * constructor builds the layout, defines the columns plus a hidden "gcid" holding the fixture
  * index, lists with kind -1, and then fills the filter box from ClubFixtureFilters. Picking a
  * filter relists with that filter's kind. Double-clicking a played row finds its archived match
@@ -33,6 +34,11 @@
 // for away rows.
 constexpr TColor kHomeText = static_cast<TColor>(0x00800000);
 constexpr TColor kAwayText = static_cast<TColor>(0x000000B9);
+
+// These are the text colours of the "gcx" score of a played match: dark green when the listed club
+// won, red when it lost.
+constexpr TColor kWinText = static_cast<TColor>(0x00007000);
+constexpr TColor kLossText = static_cast<TColor>(0x000000B9);
 
 const LayoutControl kControls[] = {
     {.name = "escudo",
@@ -71,6 +77,17 @@
      .properties = {{"TabOrder", "2"}}},
 };
 
+// The colour of a played fixture's score, seen from `club`'s side whether it played at home or
+// away. A draw keeps `plain`, the colour the grid would use anyway.
+TColor ScoreText(const t_fixture& fx, int club, TColor plain) {
+    const bool at_home = fx.home == club;
+    const int scored = at_home ? fx.home_goals : fx.away_goals;
+    const int conceded = at_home ? fx.away_goals : fx.home_goals;
+    if (scored > conceded) return kWinText;
+    if (scored < conceded) return kLossText;
+    return plain;
+}
+
 }  // namespace
 
 const WindowLayout kForm18Layout = {
@@ -124,13 +141,21 @@
     BandRows(*grid_);
     // Runs after the columns exist, so their headers are in place when the lists are fitted.
     FitListsToWholeRows(*this);
-    // Only the gcforacasa column is recoloured. The index check keeps GetItem from seeing an
-    // invalid column.
+    // Two columns are recoloured: gcforacasa by home or away, and gcx by the club's result. The
+    // index check keeps GetItem from seeing an invalid column.
     grid_->on_cell_formating = [this](int col, int row, TColor& text, FontStyles&, TCellState) {
-        if (!grid_->Columns().IsValidIndex(col) ||
-            grid_->Columns().GetItem(col).Name() != "gcforacasa")
-            return;
-        text = grid_->GetCellTextByVariant("gcforacasa", row) == "C" ? kHomeText : kAwayText;
+        if (!grid_->Columns().IsValidIndex(col)) return;
+        const std::string& column = grid_->Columns().GetItem(col).Name();
+        if (column == "gcforacasa") {
+            text = grid_->GetCellTextByVariant("gcforacasa", row) == "C" ? kHomeText : kAwayText;
+        } else if (column == "gcx") {
+            // gcid is empty while List is still filling the row, and -1 for an unplayed match.
+            const std::string id = grid_->GetCellTextByVariant("gcid", row);
+            if (id.empty()) return;
+            const int fixture = std::stoi(id);
+            if (fixture < 0) return;
+            text = ScoreText(Game().fixtures[fixture], club_, text);
+        }
     };
     grid_->on_dbl_click = [this] { list1DblClick(); };
     Filter().on_change = [this] { combo1Change(); };
@@ -181,7 +206,7 @@
         grid_->SetCellTextByVariant("gcnomecamp", row,
                                     ClubFixtureCompetition(data, club_, fx.kind));
         // A played fixture shows its score as, for example, "2x1". An unplayed one shows a bare
-        // "x" and gets gcid -1, so a double click on it does nothing.
+        // "x" and gets gcid -1, so a double click on it does nothing and the "x" is not recoloured.
         if (fx.played) {
             grid_->SetCellTextByVariant(
                 "gcx", row, std::to_string(fx.home_goals) + "x" + std::to_string(fx.away_goals));
